When a device cannot be written because of an internal error, saving the configuration blames the filter. Even with no filter set, the user is told that only 99 of 100 devices pass it, and with a filter the number of passing devices comes out too low. The filter message should appear only when the filter really hides devices, and it should give the true number. The messages about devices lost to errors, both on saving and on copying the table, should also name the first ten known devices by IMEI, so that the user can judge whether to continue.

The end of save deals with two different reasons why a device may be missing from the configuration text. One is trouble inside the program, which arrives as gaps, the number of rows that write_cfg_text could not write. The other is the user's own filter, which keeps rows out of the shown list. The two need different messages, because the first is a fault and the second is something the user asked for.

The present code mixes them up. After the check on gaps it counts the devices whose run_flags carry Device::written and compares that total with c.devices.count. A device lost to an error does not carry the flag, so it lowers written just as a filtered device does. The second block then shows question_save_filter, which speaks only of the filter.

Take 100 devices, no filter and one device that cannot be written, in a mode other than Save_mode::text. The user first gets question_save_lacunas with the number 1. If they accept, written is 99, which differs from 100, so a second question says that only 99 of 100 devices pass the filter they set. They have set no filter, so the statement is false and there is nothing they can do about it.

With a filter the second question is justified, but its number is wrong. If 40 of 100 devices pass and one of those 40 cannot be written, written is 39, and the question says that 39 pass. The missing fortieth device did pass the filter, and the previous question has already counted it.

The number that belongs in the filter message is the size of the shown list, which comes from the proxy's shown_rows. I take it as passed, take the device count as total, and ask about the filter only when passed is less than total. In the first example passed is 100, so the filter question does not appear. In the second it is 40, and the question says 40 of 100.

The loop over written flags then has no remaining purpose as a count. If every device is shown and gaps is zero, every row was written, because a row repeated in the order is reported as a gap under already_written. The value of complete therefore follows from the two conditions: it becomes false when the user accepts gaps or accepts a filtered subset, and otherwise it stays true. For a filter without errors, passed equals the old written, so the same text appears with the same numbers.

I could instead keep written and subtract gaps from the shortfall. That works for ordinary gaps, but a repeated or out-of-range row raises gaps without leaving any device unwritten, and the subtraction would then be off. Comparing the shown list with the table asks the filter question directly.

The other weakness is that the messages about errors give at most a number. In copy_to_clipboard, a row whose description comes back empty causes log_debug to be called with a code and missing to be incremented. The message refers the user to the log file, but the code passed there does not identify the device. The user is told of a loss without knowing what is lost, although the row is in hand at that moment.

I collect the IMEI of such devices in a small helper, Left_out_devices, which both operations share. Its message function takes the finished text and the total number of devices left out, and puts the list after a blank line. The existing wording stays intact at the front. The IMEI is the natural name here, since it identifies the device itself and imei_to_str gives it as exactly 15 digits. The server would be less useful, because an invalid server row is one of the reasons for a gap.

The list must have a limit, because a badly damaged table could lose a very large number of devices and a message box cannot show them all. I name at most ten and give the number of the others. With 12 empty descriptions in a copy, the present message says 12 and nothing more. The new one still says 12, then lists ten numbers and adds that there are 2 more.

Some lost rows have no device to name. A row at or beyond the device count refers to nothing, and I also allow for a null device pointer. Such rows stay in the total, so they fall under the "и ещё" number when other devices are named. If none can be named, message returns its text unchanged, which is better than an empty list.

On saving, the lost devices are the shown rows whose device does not carry Device::written. I look for them only when gaps is not zero, and I stop once ten are found, so a normal save does not walk the table again. The search has to happen before fail runs, because begin_cfg_text probably resets those flags. Rows hidden by the filter are not in the shown list, so they can never be named as lost to an error.

Save_mode::text still refuses in the same order: errors first, then the filter. Its error about gaps now names the devices too, and its filter error uses passed, although no gaps can remain by the time that check is reached. Two new translated texts are needed, one for a complete list and one for a shortened list, and both must be added to table_devices_clear_translation so that a change of language reaches them.

A test should pin down the two mixed cases. With no filter and one device that points to a server row that does not exist, save should ask exactly one question, that question should contain the IMEI, and accepting it should return true with complete false. With a filter as well, the second question should give the number of shown rows. For copying, I would check exactly ten and then eleven undescribable devices, since the shortened form must begin at the eleventh.

@@ -4,7 +4,9 @@
  * before use. Column widths come from hints computed from the value texts whenever the contents
  * are set. Copying puts tab-separated text on the clipboard for the shown table, one row or one
  * cell. warn_if_filtered asks before an operation when a filter hides devices, and save writes the
- * configuration text in the order shown, asking or refusing when devices were left out.
+ * configuration text in the order shown, asking or refusing when devices were left out. Devices
+ * hidden by the filter and devices lost to errors are reported apart, and the messages about
+ * errors name the first few lost devices by IMEI.
  */
 #include "ui/table_devices.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 // Debug codes of the device view (source 16). Runs follow the places of one function; a
@@ -122,6 +125,11 @@
                      "только те устройства, которые прошли через введённый вами\nфильтр. Сервера "
                      "будут включены все.");
 
+// Added below a message about devices lost to errors: all of them, or the first few and the
+// number of the others.
+static Tr fmt_left_out_all("table_devices", "Пропущенные устройства (IMEI): %1.");
+static Tr fmt_left_out_first("table_devices", "Пропущенные устройства (IMEI): %1 и ещё %2.");
+
 // Lists every Tr of this file; a new text needs adding here too.
 void table_devices_clear_translation() {
     for (Tr* t :
@@ -129,9 +137,64 @@
           &errtext_device_description, &question_ignore_filter, &hint_ignore_filter,
           &hint_dont_ignore_filter, &errtext_save_lacunas, &question_save_lacunas,
           &hint_save_lacunas, &hint_save_cancel, &errfmt_save_filter, &question_save_filter,
-          &hint_save_filter_all, &hint_save_filter_devices})
+          &hint_save_filter_all, &hint_save_filter_devices, &fmt_left_out_all,
+          &fmt_left_out_first})
         t->clear();
 }
+
+namespace {
+
+// A message names at most this many devices: a broken table must not fill the screen.
+constexpr int max_named_devices = 10;
+
+// The IMEI of the first devices that an operation lost to errors, for its message.
+struct Left_out_devices {
+    QStringList imeis;
+
+    bool full() const { return imeis.size() >= max_named_devices; }
+
+    // A row without a device has no IMEI to show; it only counts in the total of message().
+    void add(const Devices& d, unsigned row) {
+        if (full() || row >= d.count || !d.rows[row].device)
+            return;
+        imeis.append(imei_to_str(d.rows[row].device->imei));
+    }
+
+    // `text` followed by the list; `total` is the number of devices left out, named or not.
+    // With no device to name the text stays as it is.
+    QString message(const QString& text, unsigned total) const {
+        if (imeis.isEmpty())
+            return text;
+        // Digits and commas only, so the second arg() cannot find a place marker in the list.
+        const QString list = imeis.join(QStringLiteral(", "));
+        const unsigned named = unsigned(imeis.size());
+        QString result = text;
+        result += QLatin1String("\n\n");
+        if (total > named)
+            result += fmt_left_out_first.tr().arg(list).arg(total - named);
+        else
+            result += fmt_left_out_all.tr().arg(list);
+        return result;
+    }
+};
+
+// The shown devices that the configuration text lacks. Call it after write_cfg_text and before
+// begin_cfg_text, while the written flags are those of this text.
+Left_out_devices devices_not_written(const Devices& d, const std::vector<unsigned>& shown) {
+    Left_out_devices left_out;
+    for (const unsigned row : shown) {
+        if (left_out.full())
+            break;
+        if (row >= d.count)
+            continue;
+        const Device* device = d.rows[row].device;
+        if (device && !(device->run_flags & Device::written))
+            left_out.add(d, row);
+    }
+    return left_out;
+}
+
+} // namespace
 
 // setup_table runs before the hints are computed, and resizeColumnsToContents after them, since it
 // asks sizeHintForColumn for each width; the proxy is a child of the view and goes with it.
@@ -285,11 +348,12 @@
     }
     text += QLatin1String(clip_eol());
     unsigned missing = 0;
+    Left_out_devices left_out;
     // shown_rows holds the source rows the proxy shows, in its order, so the copy follows the
     // filter and the sort.
     for (const unsigned row : proxy->shown_rows()) {
         // A bad row or an empty description is logged, counted and left out; the rest are still
-        // copied, and one message gives the count.
+        // copied, and one message gives the count and names the first devices that have a row.
         if (row >= d.count) {
             log_debug(code_copy_all_past_end);
             ++missing;
@@ -298,6 +362,7 @@
         const QString line = collection.device_description(row);
         if (line.isEmpty()) {
             log_debug(code_copy_all_description);
+            left_out.add(d, row);
             ++missing;
             continue;
         }
@@ -306,7 +371,7 @@
     }
     QGuiApplication::clipboard()->setText(text);
     if (missing)
-        show_error(errfmt_clipboard_lacunas.tr().arg(missing), this);
+        show_error(left_out.message(errfmt_clipboard_lacunas.tr().arg(missing), missing), this);
 }
 
 void Table_devices::on_table_to_clipboard_triggered() {
@@ -406,28 +471,31 @@
         return false;
     };
     complete = true;
+    // Taken before any question is shown, so that both questions speak of the text just made.
+    const unsigned passed = unsigned(shown.size());
+    const unsigned total = c.devices.count;
+    // Devices lost to errors: the message names the first of them.
     if (gaps) {
+        const Left_out_devices left_out = devices_not_written(c.devices, shown);
         if (mode == Save_mode::text) {
-            show_error(errtext_save_lacunas.tr(), parent);
+            show_error(left_out.message(errtext_save_lacunas.tr(), gaps), parent);
             return fail();
         }
-        if (!get_confirmation(parent, question_save_lacunas.tr().arg(gaps), hint_save_lacunas.tr(),
-                              hint_save_cancel.tr()))
+        if (!get_confirmation(parent,
+                              left_out.message(question_save_lacunas.tr().arg(gaps), gaps),
+                              hint_save_lacunas.tr(), hint_save_cancel.tr()))
             return fail();
         complete = false;
     }
-    // Counts the devices whose run_flags carry Device::written; when fewer than all of them do,
-    // the message or question gives both numbers, e.g. 40 of 100.
-    unsigned written = 0;
-    for (unsigned i = 0; i < c.devices.count; ++i)
-        if (c.devices.rows[i].device->run_flags & Device::written)
-            ++written;
-    if (written != c.devices.count) {
+    // Devices hidden by the filter: the message or question gives the number that passed it and
+    // the number of all devices, e.g. 40 of 100. A device lost to an error did pass the filter, so
+    // it counts among the 40 and never causes this question by itself.
+    if (passed < total) {
         if (mode == Save_mode::text) {
-            show_error(errfmt_save_filter.tr().arg(written).arg(c.devices.count), parent);
+            show_error(errfmt_save_filter.tr().arg(passed).arg(total), parent);
             return fail();
         }
-        if (!get_confirmation(parent, question_save_filter.tr().arg(written).arg(c.devices.count),
+        if (!get_confirmation(parent, question_save_filter.tr().arg(passed).arg(total),
                               subset ? hint_save_filter_all.tr() : hint_save_filter_devices.tr(),
                               hint_save_cancel.tr()))
             return fail();
